Two tests in the render tool's suite change process-wide state by hand and put it back by hand, and they do not always put it back as it was. The test without threads drops any LD_PRELOAD value that was already set. The signal test restores the core size limit only on its last line, so a failed assertion skips that, and it also lowers the hard limit, which an unprivileged user cannot raise again. Later tests in the same process then run in a changed environment. Both tests should leave the environment variables and resource limits as they found them, including after a failed assertion.

Both tests have to alter the test process itself, because the render they start inherits its environment and its resource limits. That is legitimate, but the state belongs to the whole test binary. Whatever one test leaves behind is what the next test in that process hands to its own renders. ctest may hide this if it starts a process per test, but running the binary directly does not.

The environment half saves ASAN_OPTIONS carefully: it remembers whether the variable existed and either sets the old text again or unsets it. LD_PRELOAD gets no such care. It is overwritten with SKARNEL_NO_THREADS and then simply unset. The two variables need the same treatment, yet the handwritten form gives it to one of them only, which is the usual way this idiom goes wrong.

Take a suite started with LD_PRELOAD set to some library, say /opt/lib/trace.so. Under the present lines, the single-threaded render runs with SKARNEL_NO_THREADS, and then unsetenv leaves the variable absent for the rest of the process. Under the new lines, the render sees the same SKARNEL_NO_THREADS value, but when the test ends the variable holds /opt/lib/trace.so again. If it was absent at the start, it is absent at the end in both versions.

The limits have two separate faults. The first is that RLIMIT_CORE is restored by a plain setrlimit call at the very end of the test body. Between the lowering and that call there are ASSERT macros, for example on pid and on waitpid, and each of those returns from the function when it fails. One failed check therefore leaves the lowered limit in place for everything that follows.

The second fault is the value itself. noCore is { 0, 0 }, so the hard limit drops to zero along with the soft one. A process without privileges may lower its hard limit but may not raise it again. With a soft limit of 0 and an unlimited hard limit, the present code goes to 0 and 0, and for an ordinary user the final setrlimit fails. Its result is not checked, so nobody learns of it. If only the soft limit is lowered, the pair becomes 0 and unlimited, and putting the old pair back is always permitted.

Lowering the soft limit is enough for the purpose the comment states, since the kernel compares the size of a core file with the soft limit. A started process could raise its own soft limit back up to the hard one, but a render tool has no reason to, and I take it that this one does not. The file size limit in the same test already works this way: it keeps size.rlim_max and changes only the first field.

The clearer idiom is an object whose constructor records and changes the state and whose destructor restores it. An ASSERT is an ordinary return, so the destructor runs on that path as well as at the normal end. I considered moving the restoring calls into the fixture's TearDown, but that would make the fixture know about settings that two tests use, and the fixture lives in a header that has no need to change. Two small classes beside the tests that need them keep the matter local.

ScopedVariable holds the previous text in a std::optional, because an unset variable and an empty one are different things and have to be restored differently. The ASAN_OPTIONS value is still built from sanitizerBefore plus the link order option, so the render receives exactly the text it gets now. The two objects live until the end of the test. That is harmless, since after the render the test only compares an exit code and two files and starts no further process.

ScopedLimit cannot use ASSERT in its constructor, because the macro expands to a return with an expression, which a constructor does not allow. It therefore records whether both system calls succeeded, and the test asserts on ok(). That keeps the present checks on reading and lowering fatal. The destructor checks the restoring call with EXPECT_EQ, which is allowed there. For the file size limit this replaces an assertion that exists today, and for the core limit it adds a check where there was none. If the lowering failed, the destructor does nothing, as there is nothing to undo.

The type of the resource argument needs a little attention. With glibc under C++ RLIMIT_CORE is an enumerator, which converts to the int parameter of getrlimit, while other C libraries use a plain int for the constant too. Taking decltype(RLIMIT_CORE) gives the right type in both cases and avoids naming an internal identifier of the library.

The two limits need different lifetimes. The core limit should hold for the whole test, since many of the renders it starts die of a signal that dumps core. The file size limit must hold only while the last render of each type is being started: the child keeps the limit it inherits, whereas the test process should not stay under 1 << 20 bytes itself, as its own output may go to a file. I therefore put that object in an inner block around Start and declare pid before the block. The early restoration stays, and the render still meets SIGXFSZ at the same size.

What the tests pin down does not change: the same exit code and file comparison in one, and the same signal status and folder contents in the other. A separate test for the two helper classes seems excessive, because the destructor's own expectation already reports a limit that cannot be put back. The only other thing needed is the optional header.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -521,6 +522,31 @@
     EXPECT_EQ(discarded.exitCode, 0) << discarded.err;
 }
 
+// An environment variable set for a scope, for the processes started in it,
+// then put back as it was found: to its former text, or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // When no thread can be started (the system's limit on threads), a render
 // that would run on three threads runs on one, and writes the same file.
 TEST_F(RenderTool, WithoutThreadsARenderRunsOnOneThreadAndWritesTheSameFile) {
@@ -530,15 +556,9 @@
     // A sanitizer's runtime must otherwise be the first library loaded.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     const std::string sanitizerBefore = sanitizer != nullptr ? sanitizer : "";
-    setenv("ASAN_OPTIONS", (sanitizerBefore + ":verify_asan_link_order=0").c_str(), 1);
-    setenv("LD_PRELOAD", SKARNEL_NO_THREADS, 1);
+    const ScopedVariable asan("ASAN_OPTIONS", sanitizerBefore + ":verify_asan_link_order=0");
+    const ScopedVariable preload("LD_PRELOAD", SKARNEL_NO_THREADS);
     const ProcessRun single = Render(options, Path("single.wav"));
-    unsetenv("LD_PRELOAD");
-    if (sanitizer != nullptr) {
-        setenv("ASAN_OPTIONS", sanitizerBefore.c_str(), 1);
-    } else {
-        unsetenv("ASAN_OPTIONS");
-    }
     EXPECT_EQ(single.exitCode, 0) << single.err;
     EXPECT_EQ(ReadBytes(Path("single.wav")), ReadBytes(Path("threads.wav")));
 }
@@ -733,6 +753,36 @@
     }
 }
 
+// A soft resource limit lowered for a scope, for the processes started in it,
+// then put back. The hard limit stays: only a privileged process could raise
+// it again.
+class ScopedLimit {
+public:
+    using Resource = decltype(RLIMIT_CORE);  // an enum or an int, by C library
+
+    ScopedLimit(Resource resource, rlim_t soft) : resource_(resource) {
+        if (getrlimit(resource_, &before_) == 0) {
+            const struct rlimit lowered{soft, before_.rlim_max};
+            ok_ = setrlimit(resource_, &lowered) == 0;
+        }
+    }
+    ~ScopedLimit() {
+        if (ok_) {
+            EXPECT_EQ(setrlimit(resource_, &before_), 0);
+        }
+    }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+    // Whether the limit was lowered.
+    bool ok() const { return ok_; }
+
+private:
+    Resource resource_;
+    struct rlimit before_{};
+    bool ok_ = false;
+};
+
 // Ctrl+C, a kill or a closed terminal during a long render: the process ends
 // as the signal says, and neither the target nor its hidden temporary stays.
 // Whatever signal ends a render, every output type leaves no hidden
@@ -742,12 +792,8 @@
 // grows past the process's size limit.
 TEST_F(RenderTool, ASignalEndingARenderLeavesNoFileBehind) {
     // The signals that dump core would leave core files.
-    struct rlimit noCore {
-        0, 0
-    };
-    struct rlimit core {};
-    ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
-    ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
+    const ScopedLimit noCore(RLIMIT_CORE, 0);
+    ASSERT_TRUE(noCore.ok());
     const auto leftInFolder = [&] {
         std::vector<std::string> left;
         for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
@@ -791,19 +837,19 @@
         }
 
         // The file size limit, as `ulimit -f` sets it: the kernel's SIGXFSZ.
-        struct rlimit size {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &size), 0);
-        const struct rlimit limited { 1 << 20, size.rlim_max };
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const pid_t pid = Start("-q -r 48000 -c stereo -d 60", Path(name));
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &size), 0);
+        pid_t pid = -1;
+        {
+            // Only while the render starts: it keeps the limit it inherits.
+            const ScopedLimit fileSize(RLIMIT_FSIZE, 1 << 20);
+            ASSERT_TRUE(fileSize.ok());
+            pid = Start("-q -r 48000 -c stereo -d 60", Path(name));
+        }
         ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << name << " " << status;
         EXPECT_EQ(leftInFolder(), clean) << name;
     }
-    setrlimit(RLIMIT_CORE, &core);
 }
 
 }  // namespace
